The tests for constructs borrowed from other languages check a statement only in the position its form spells out, and a class member only as part of one fixed class text. A refusal that pointed at the wrong line, or that changed inside an 'else' or 'catch' block, could slip through. The statement, member and whole-file tables should hold in varied surroundings: on later lines, after comments, and, for statements and members, after valid code and in nested blocks or other classes. Existing expectations must stay. A failure should show the text that was parsed, and the surroundings themselves should be known to be valid.

The tables rest on two helpers, `expectStatements` and `expectSources`. Each one fills a word into a form and passes the result once, to `refusesBody` or to `refuses`. So a form is checked in exactly the position that its own text gives it, and any other position has to be written out as another form.

That is thin coverage for a parser whose diagnostics consist of a message and a position. The helpers themselves add no line break, no comment and no preceding code. If the line number were wrong for a construct further down a file, or if the body of a 'catch' were handled differently from the body of a method, these helpers would only notice when some form happened to spell that case out.

The member tables show the cost of spelling things out. Every form there repeats `class A { … }` around the few tokens that matter, and only some forms put a method such as `void m() { }` before the fault. Adding a second kind of class around them by hand would double each list.

I want the surroundings to be data that the helpers apply, rather than extra forms in each table. The `with` function already does the necessary substitution: it replaces each `W` and resumes its search after the inserted text. A place can therefore be a string such as `if (a) { W }`, and the form, with its word already filled in, replaces that `W`. Because the search skips the inserted text, a form that contained a capital W from its word would not be expanded again. The comment on `with` should mention this second use.

For statements I choose eight places: alone, after `a.b();`, on a later line after a comment, in the blocks of 'if', 'else', 'try' and 'catch', and in a 'try' nested within an 'if'. The first place is just `W`, so each body that is checked now is still checked with exactly the same text and message. The others come on top of it.

Take the word `raise` with the form `^W e;`. Today the helper checks the single body `^raise e;`. With the places it also checks, among others, `try { } catch (E z) { ^raise e; }`, and the body whose first three lines are a comment, `a.b();` and a blank line. In that last body the mark is on the fourth line at column 3. The expected message is the same in all eight bodies, and only the position moves with the mark.

The name in the catch clauses needs care. The parser also reports the first name that is declared twice, and some forms contain `catch (E e)` themselves. If a place declared `e` as well, a form such as `try { } catch (E e) { } ^finally { }` might be refused at the inner `e`, which stands before the mark. I use `z` in the places for that reason, and the comment on the places says so.

Members get five places: the plain `class A { W }`, the same class after a method, a class spread over several lines with a comment, a class with a type parameter, and a class that follows a package declaration and another class. Once the forms shrink to the member itself, the plain place produces today's text again. For example, `^W int x;` with `private` becomes `class A { ^private int x; }`, and then also `package p; class Z { } class A { ^private int x; }`.

Whole-file forms allow fewer variations. One of them may begin with its own package declaration, so neither a class nor another package declaration can safely go in front of it. Blank lines and comments can. That gives three places: the text alone, the text after blank lines, and the text between a comment and a line end.

The single checks need the same treatment, because 'else if', 'finally' and a call without a class are statements like any other. I therefore split each helper's work: `expectStatement` and `expectMember` check one marked text in all places, and the plural helpers loop over words and forms and call them. The checks for 'else', 'finally', bare calls and 'throw' can then use `expectStatement` directly. The whole-file helper has no single counterpart to serve here, so its loop over the places can stay inside it.

One cost is that a failure is now reported at a line in the helper, even for a single check. To make up for that, I stream the marked source into each expectation, so the output shows the word, the form and the surroundings together. This matters more now that one table row stands for several sources.

A second risk lies in the places themselves. Parsing stops at the first fault, which is the one at the mark, so a missing brace after the `W` would not be noticed by any refusal. A small separate test fills every place with something valid, `int x = 1;`, `void m() { }` or `class A { }`, and expects `parseSource` not to throw. Unknown names such as `a` and `E` should not matter there, since `parseSource` is documented to report syntax errors, names declared twice and excessive nesting.

The expectations for line breaks rely on `refuses` and `refusesBody` finding the marked place across lines. They are documented to compare the diagnostic at the mark without any restriction to one line, so I take that as given. I also keep tabs and a byte order mark out of the places, because those would raise separate questions about columns that these tables are not about.

The number of parses grows, but it stays small. The first member table has nine words and five forms, so it goes from 45 sources to 225, each a line or a few lines long. I accept that in exchange for position checks that no longer depend on someone remembering to write the nested or multi-line variant by hand.

@@ -11,7 +11,7 @@
 namespace orva::language {
 using Words = std::vector<std::string>;
 
-/// A form with each `W` replaced by a word.
+/// A form with each `W` replaced by a word, or a place with its `W` replaced by a form.
 static std::string with(std::string form, const std::string& word) {
   // The search resumes past the inserted word, so only the W's of the form itself are replaced.
   // Every capital W is replaced, in messages as well, so no form or message may contain a W meant
@@ -22,17 +22,89 @@
   return form;
 }
 
-/// Expects that each form is refused for each word, at its mark.
+/// Where statements can stand in a method; the statements replace the `W`. The only variable declared here is 'z',
+/// since a form may declare 'e' or 'x' itself.
+static const Words statementPlaces = {
+    "W",
+    "a.b(); W",
+    "// a\na.b();\n\n  W\n",
+    "if (a) { W }",
+    "if (a) { } else { W }",
+    "try { W } catch (E z) { }",
+    "try { } catch (E z) { W }",
+    "if (a) { try { a.b(); W } catch (E z) { } }",
+};
+
+/// Where members can stand in a source file; the members replace the `W`.
+static const Words memberPlaces = {
+    "class A { W }",
+    "class A { void z() { } W }",
+    "class A {\n  // a\n  static void z() { }\n\n  W\n}\n",
+    "class A<T> { W }",
+    "package p; class Z { } class A { W }",
+};
+
+/// Where the text of a source file can stand. Only blanks and comments go before it, since a form may begin with
+/// its own 'package'.
+static const Words sourcePlaces = {
+    "W",
+    "\n\n  W",
+    "// a\n// b\nW\n",
+};
+
+/// Expects that statements are refused at their mark, with the same message in every place.
+static void expectStatement(const std::string& marked, const std::string& message) {
+  for (const std::string& place : statementPlaces) {
+    const std::string body = with(place, marked);
+    EXPECT_TRUE(refusesBody(body, message)) << "in the statements: " << body;
+  }
+}
+
+/// The same for members of a class.
+static void expectMember(const std::string& marked, const std::string& message) {
+  for (const std::string& place : memberPlaces) {
+    const std::string source = with(place, marked);
+    EXPECT_TRUE(refuses(source, message)) << "in the source: " << source;
+  }
+}
+
+/// Expects that each form is refused for each word, at its mark and in every place.
 static void expectStatements(const Words& words, const Words& forms, const std::string& message) {
   for (const std::string& word : words) {
-    for (const std::string& form : forms) EXPECT_TRUE(refusesBody(with(form, word), with(message, word)));
+    for (const std::string& form : forms) expectStatement(with(form, word), with(message, word));
+  }
+}
+
+static void expectMembers(const Words& words, const Words& forms, const std::string& message) {
+  // The same as expectStatements, but each form stands in a class.
+  for (const std::string& word : words) {
+    for (const std::string& form : forms) expectMember(with(form, word), with(message, word));
   }
 }
 
 static void expectSources(const Words& words, const Words& forms, const std::string& message) {
   // The same as expectStatements, but each form is a whole source file checked by refuses.
   for (const std::string& word : words) {
-    for (const std::string& form : forms) EXPECT_TRUE(refuses(with(form, word), with(message, word)));
+    for (const std::string& form : forms) {
+      for (const std::string& place : sourcePlaces) {
+        const std::string source = with(place, with(form, word));
+        EXPECT_TRUE(refuses(source, with(message, word))) << "in the source: " << source;
+      }
+    }
+  }
+}
+
+TEST(ForeignPlaces, AreValidThemselves) {
+  // A refusal ends at the mark, so it would not notice a fault that a place has after its W.
+  for (const std::string& place : statementPlaces) {
+    const std::string body = with(place, "int x = 1;");
+    EXPECT_NO_THROW(parseSource({"Main.ov", "class A { void m() { " + body + " } }"})) << body;
+  }
+  for (const std::string& place : memberPlaces) {
+    EXPECT_NO_THROW(parseSource({"Main.ov", with(place, "void m() { }")})) << place;
+  }
+  for (const std::string& place : sourcePlaces) {
+    EXPECT_NO_THROW(parseSource({"Main.ov", with(place, "class A { }")})) << place;
   }
 }
 
@@ -51,8 +123,8 @@
                    {"^W (x) { }", "^W x { }", "^W (x - 1) { }", "^W x: y"}, "there is no 'W': use 'if' and 'else'");
   expectStatements({"case", "default"}, {"^W 1: x;", "^W \"a\" -> x;"}, "there is no 'W': use 'if' and 'else'");
   // The refusal points at the 'if' of an 'else if'. A leading 'else' is refused at itself.
-  EXPECT_TRUE(refusesBody("if (a) { } else ^if (b) { }", "there is no 'else if': expected 'else { if (…) { … } }'"));
-  EXPECT_TRUE(refusesBody("^else { }", "'else' can appear only after the block of 'if'"));
+  expectStatement("if (a) { } else ^if (b) { }", "there is no 'else if': expected 'else { if (…) { … } }'");
+  expectStatement("^else { }", "'else' can appear only after the block of 'if'");
 }
 
 TEST(ForeignStatement, DeclaresOtherwise) {
@@ -77,8 +149,8 @@
                    "there is no 'W': expected 'Console.print(…);'");
   expectStatements({"def", "fun", "function", "fn"}, {"^W f() { }"},
                    "there is no 'W' within a method: methods belong in classes");
-  EXPECT_TRUE(refusesBody("try { } ^finally { }", "there is no 'finally': expected 'catch' after the block of 'try'"));
-  EXPECT_TRUE(refusesBody("try { } catch (E e) { } ^finally { }", "there is no 'finally': a 'try' has only a 'catch'"));
+  expectStatement("try { } ^finally { }", "there is no 'finally': expected 'catch' after the block of 'try'");
+  expectStatement("try { } catch (E e) { } ^finally { }", "there is no 'finally': a 'try' has only a 'catch'");
 }
 
 TEST(ForeignStatement, IsANameOfTheProgramWhereItIsUsedAsOne) {
@@ -95,10 +167,10 @@
   // expression may stand. 'print' and 'super' get their own hints.
   for (const std::string form : {"^f();", "^f(x, 1);", "int x = ^f(1) + 2;", "return ^f();", "a.m(^f());",
                                  "x = [^f()];", "if (^f()) { }", "x = a + ^f();", "(^f()).m();"}) {
-    EXPECT_TRUE(refusesBody(form, "expected a class before 'f': methods are called as 'Class.f(…)'"));
-  }
-  EXPECT_TRUE(refusesBody("x = ^print(1);", "there is no 'print': expected 'Console.print(…)'"));
-  EXPECT_TRUE(refusesBody("^super(1);", "there is no 'super(…)': classes have no constructors"));
+    expectStatement(form, "expected a class before 'f': methods are called as 'Class.f(…)'");
+  }
+  expectStatement("x = ^print(1);", "there is no 'print': expected 'Console.print(…)'");
+  expectStatement("^super(1);", "there is no 'super(…)': classes have no constructors");
 }
 
 TEST(ForeignExpression, Computes) {
@@ -155,17 +227,16 @@
                    "'new' can appear only in 'throw new Name(\"message\");': native methods create all other objects");
   expectStatements({"Box", "a.Box", "a.b.Box"}, {"W^<c.D>.m();", "x = W^<c.D>.m(1);", "return 1 + W^<D>.m();"},
                    "call a method of a generic class through its type, as in 'type.call(\"method\")'");
-  EXPECT_TRUE(
-      refusesBody("throw ^e;", "expected 'new' and an exception, as in 'throw new Name(\"message\");', found 'e'"));
-  EXPECT_TRUE(refusesBody("throw new E(^);", "expected the message of the exception, found ')'"));
+  expectStatement("throw ^e;", "expected 'new' and an exception, as in 'throw new Name(\"message\");', found 'e'");
+  expectStatement("throw new E(^);", "expected the message of the exception, found ')'");
 }
 
 TEST(ForeignMember, IsNotPublicStaticOrNative) {
   // Each of these modifiers is refused at itself, before the parser reaches any field or bad
   // expression that follows it.
-  expectSources({"private", "protected", "final", "abstract", "synchronized", "override", "virtual", "const", "async"},
-                {"class A { ^W void m() { } }", "class A { public ^W static int m() { } }", "class A { ^W int x; }",
-                 "class A { static ^W int x = 1; }", "class A { void m() { } ^W String s = \"a\" - 1; }"},
+  expectMembers({"private", "protected", "final", "abstract", "synchronized", "override", "virtual", "const", "async"},
+                {"^W void m() { }", "public ^W static int m() { }", "^W int x;", "static ^W int x = 1;",
+                 "void m() { } ^W String s = \"a\" - 1;"},
                 "there is no 'W': a method can be public, static or native");
 }
 
@@ -173,25 +244,21 @@
   // A field is refused at its name, with or without a value or modifiers. Nested types and
   // 'import' are refused at their keyword. A name directly followed by '(' lacks a return type,
   // and a modifier after the return type is refused where it stands.
-  expectSources(
-      {"int", "String", "ArrayList<String>", "a.B"},
-      {"class A { W ^x; }", "class A { static W ^x = 1; }", "class A { void m() { } public static W ^x = 1; }"},
-      "there are no fields: a class contains only methods");
-  expectSources({"class", "interface", "enum", "struct", "record", "import"},
-                {"class A { ^W B { } }", "class A { static ^W B; }"},
+  expectMembers({"int", "String", "ArrayList<String>", "a.B"},
+                {"W ^x;", "static W ^x = 1;", "void m() { } public static W ^x = 1;"},
+                "there are no fields: a class contains only methods");
+  expectMembers({"class", "interface", "enum", "struct", "record", "import"}, {"^W B { }", "static ^W B;"},
                 "there is no 'W' within a class: a class contains only methods");
-  expectSources({"def", "fun", "function", "fn"}, {"class A { ^W m(x) { } }", "class A { static ^W m() -> int { } }"},
+  expectMembers({"def", "fun", "function", "fn"}, {"^W m(x) { }", "static ^W m() -> int { }"},
                 "there is no 'W': a method begins with its return type, such as 'void'");
-  expectSources({"A", "main", "m"}, {"class A { ^W() { } }", "class A { public static ^W(int i) { } }"},
+  expectMembers({"A", "main", "m"}, {"^W() { }", "public static ^W(int i) { }"},
                 "expected a return type, such as 'void', before 'W'");
-  expectSources({"public", "static", "native"}, {"class A { void ^W m() { } }", "class A { int m() ^W { } }"},
+  expectMembers({"public", "static", "native"}, {"void ^W m() { }", "int m() ^W { }"},
                 "'W' goes before the return type");
-  EXPECT_TRUE(
-      refuses("class A { ^@Override void m() { } }", "there is no '@': methods and classes have no annotations"));
-  EXPECT_TRUE(refuses("class A { static void main(String^[] args) { } }",
-                      "there are no arrays: use an 'ArrayList<String>' and its method 'get'"));
-  EXPECT_TRUE(
-      refuses("class A { void m() ^throws E { } }", "there is no 'throws': a method does not declare what it throws"));
+  expectMember("^@Override void m() { }", "there is no '@': methods and classes have no annotations");
+  expectMember("static void main(String^[] args) { }",
+               "there are no arrays: use an 'ArrayList<String>' and its method 'get'");
+  expectMember("void m() ^throws E { }", "there is no 'throws': a method does not declare what it throws");
 }
 
 TEST(ForeignFile, HoldsOtherThings) {
